Some COMMSendData tests claim that something was not sent, but cannot reliably notice when it was. The bad-request test and the time-out test compare the peer's log without allowing for commands still on their way, and the test with nothing to send never looks at the line. The over-long reply test also cannot tell an empty upload file from a missing one. Please make these tests, and the one that answers every command, fail when an extra command reaches the scale, so that a stray write to a serial line is caught every time.

The peer in these tests runs on a thread of its own, so its log is filled in parallel with the test. The time-out test already admits this, because its comment says that the log may lag behind the send's return. That matters little when a test waits for something that must arrive. It matters a great deal when a test claims that something did not arrive, because reading the log early then gives the answer the test hopes for.

The clearest case is the bad-request test. It ends by expecting peer.Log().ReceivedCount() to be 0u, straight after the calls have returned. Suppose COMMSendData wrote "!0U0000A" to the line and only then returned WQCS_BAD_REQUEST. The bytes would be in the line, the peer thread might not have read them yet, and the count would still be 0. The check would pass although the comment above the test promises that such requests are turned away before anything is sent.

The time-out test has the same flaw in a less obvious form. It calls WaitForReceived(6) and then compares the log with six expected entries. The wait ends as soon as six command lines are there, so a seventh that is still in flight goes unseen. Yet the comment states that the fourth command never goes. If the transport wrote "!0U0003A" just before returning WQCS_TIMEOUT, the comparison could still see exactly six entries and succeed.

The test that answers every command compares the log right after the send as well. The expected commands are safely there, since each of them has been answered. A superfluous repeat of the last command, however, could arrive after the comparison. The test with nothing to send is weaker still: its name says that nothing is touched, but it checks only the result and the absence of the upload file. The contract in wqcommsend.h says that the line is not touched either.

One remedy would be to sleep for a moment before reading the log. I reject that, because any pause is a guess: a short one still misses a slow peer thread, and a long one slows every run. Calling WaitForReceived with one more than the expected count is no better. In a correct run that extra command never comes, so the test would sit out the whole wait.

The line itself offers a firm answer, because it keeps its bytes in order. If the test sends one more known command after the call under test, everything written earlier must reach the peer before it. So I add a helper, ExpectNothingElseWasSent, which sends a closing command, expects WQCS_OK, appends that command to the expected list, waits for that many receipts and compares the log. When the entries match, the closing command stands directly behind the expected ones and nothing can have come in between.

The closing command has to differ from whatever the tests send, otherwise a stray command could pass for it. CommandLines numbers its lines from "!0U0000A" upwards and these tests ask for only a few, so "!0U0999A" is clear of them. For the stray "!0U0000A" in the bad-request test, the helper expects a log of just "!0U0999A". Waiting for one receipt then finds "!0U0000A" in first place, whether or not the closing command has been logged yet, and the comparison fails regardless of timing.

The helper also behaves well when a stray command has been answered. The closing send might then read the stray command's reply as its own and still return WQCS_OK. That does no harm, because the verdict comes from the order of the log and not from the reply. A partial line left behind would not slip through either, since the peer would log it joined to the closing command, and the text would not match.

The closing command is a real send, so its reply is appended to "Rec.txt". Every check of the upload file therefore has to come before the helper runs. In the bad-request test the file check already precedes the log check. In the test that answers every command and in the time-out test I put the file comparison first, with the same expected contents as now.

The script of the time-out test needs one addition. It answers only receipts 0 and 2, so the closing command, which is receipt 6 in a correct run, would meet silence. I let the script also answer when event.command equals kClosingCommand. The answers to the test's own commands do not change, and the six expected entries stay as they are. With the stray "!0U0003A" from above, the seventh log entry is that command instead of "!0U0999A", so the test fails every time.

In the test with nothing to send I give every list its own peer and a name for SCOPED_TRACE. With one shared peer, a stray write could be found only after the last list, without telling which list caused it. Because each closing command creates the upload file, RemoveUploadFile runs before each list, and the absence check keeps its meaning in every round. The three lists and the WQCS_OK expectation remain the same.

The over-long reply test has a related weakness about the file. For 65537 bytes it expects ReadUploadFile() to return an empty string, but the file has just been removed, and a missing file probably reads as empty too. The contract says that the file is created even when no reply came. I therefore also expect UploadFileExists(), for the reply of 65536 bytes as well, where it holds trivially once the contents match.

I do not use the closing command in that last test. After a reply over the limit, unread bytes may remain in the line, and the next send could take them for its answer. The script there also gives the same long reply to every command. A check built on this would depend on how much the transport has read when it gives up, which is not something the test should pin down.

All of this should hold for the transport as it is documented. The caller's line stays open and usable after a bad request, a time-out or an empty list, so one more answered command must succeed on it. That makes the closing send a small extra check of the promise that the transport never closes the line. The added cost is one prompt exchange per use, with no additional time-out to wait for.

@@ -21,6 +21,23 @@
     WQCOMM request{link, StringList().View(), 0};
     WQCOMM command{link, commandList.View(), 0};
     return COMMSendData(&request, &command);
+}
+
+// Sent by ExpectNothingElseWasSent only; CommandLines never counts this far in these tests.
+const std::string kClosingCommand = "!0U0999A";
+
+// Expects that the peer has received the expected commands (without line ends) and no others. The
+// peer's log may lag behind the test, so reading it at once could miss a command still on its way.
+// The line keeps its order, though: a closing command sent now arrives after everything sent
+// before it, and has to be logged right behind the expected ones.
+// The peer must answer the closing command. Its reply goes to the upload file, so a test checks
+// the file first.
+void ExpectNothingElseWasSent(const LinePeer& peer, std::vector<std::string> expected) {
+    EXPECT_EQ(SendOverLine(peer.Link(), {kClosingCommand + "\r\n"}), WQCS_OK)
+        << "the closing command was not answered";
+    expected.push_back(kClosingCommand);
+    peer.Log().WaitForReceived(expected.size());
+    EXPECT_EQ(peer.Log().Received(), expected);
 }
 
 // Each test starts in a fresh directory, so the upload file it reads back holds only what that
@@ -51,9 +68,10 @@
 
         EXPECT_EQ(SendOverLine(peer.Link(), commands), WQCS_OK);
 
-        EXPECT_EQ(peer.Log().Received(), WithoutLineEnds(commands));
         EXPECT_EQ(ReadUploadFile(), earlier + UploadLinesFor(commands));
         EXPECT_TRUE(peer_io::IsLinkOpen(peer.Link())) << "the line was closed";
+        // Each command went out once: no repeat of an answered one follows the list.
+        ExpectNothingElseWasSent(peer, WithoutLineEnds(commands));
     }
 }
 
@@ -75,8 +93,8 @@
     }
 }
 
-// Null records and unusable links are turned away before anything is sent or written: the peer
-// logs nothing and no upload file appears.
+// Null records and unusable links are turned away before anything is sent or written: no upload
+// file appears, and the first command that the peer logs is the closing one.
 TEST_F(CommSend, MissingRecordsOrLinesAreBadRequests) {
     LinePeer peer(AnswerAll());
     ASSERT_TRUE(peer.Open());
@@ -92,21 +110,34 @@
         EXPECT_EQ(SendOverLine(link.link, CommandLines(1)), WQCS_BAD_REQUEST);
     }
     EXPECT_FALSE(UploadFileExists());
-    EXPECT_EQ(peer.Log().ReceivedCount(), 0u);
+    ExpectNothingElseWasSent(peer, {});
 }
 
 // An empty list, a null array with a count, or only empty and null strings all return WQCS_OK
-// without creating the upload file.
+// without creating the upload file or sending a command. Every list gets a peer of its own, so a
+// stray command is reported under the list that caused it.
 TEST_F(CommSend, NothingToSendTouchesNothing) {
-    LinePeer peer(AnswerAll());
-    ASSERT_TRUE(peer.Open());
+    struct ListCase {
+        const char* name;
+        WQStringList lines;
+    };
     const char* emptyLines[] = {"", nullptr};
-    for (const WQStringList& lines :
-         {WQStringList{nullptr, 0}, WQStringList{nullptr, 3}, WQStringList{emptyLines, 2}}) {
-        WQCOMM command{peer.Link(), lines, 0};
+    for (const ListCase& listCase :
+         {ListCase{"an empty list", WQStringList{nullptr, 0}},
+          ListCase{"a null array with a count", WQStringList{nullptr, 3}},
+          ListCase{"only empty and null strings", WQStringList{emptyLines, 2}}}) {
+        SCOPED_TRACE(listCase.name);
+        LinePeer peer(AnswerAll());
+        ASSERT_TRUE(peer.Open());
+        // The closing command of the list before has left a file.
+        RemoveUploadFile();
+
+        WQCOMM command{peer.Link(), listCase.lines, 0};
         EXPECT_EQ(COMMSendData(&command, &command), WQCS_OK);
-    }
-    EXPECT_FALSE(UploadFileExists());
+
+        EXPECT_FALSE(UploadFileExists());
+        ExpectNothingElseWasSent(peer, {});
+    }
 }
 
 // The peer answers the first command and hangs up on the next, so the send ends with WQCS_CLOSED
@@ -158,6 +189,9 @@
 
             EXPECT_EQ(SendOverLine(peer.Link(), CommandLines(1)), limitCase.result);
 
+            // The file is created even when no reply could be kept. Its contents alone do not
+            // show that, as a missing file may read as empty too.
+            EXPECT_TRUE(UploadFileExists());
             EXPECT_EQ(ReadUploadFile(), limitCase.result == WQCS_OK ? reply + "\r\n" : "");
         }
     }
@@ -170,7 +204,9 @@
     std::vector<std::string> sent = WithoutLineEnds(commands);
     LinePeer peer([](const PeerEvent& event) {
         // Receipts 0 and 2 are answered: the first command at once, the second only on its resend.
-        bool answer = event.received == 0 || event.received == 2;
+        // The closing command is answered too, whenever it comes.
+        bool answer = event.received == 0 || event.received == 2 ||
+                      event.command == kClosingCommand;
         if (!answer) return PeerAnswer::Silence();
         return PeerAnswer::Reply(ScaleReply(event.command) + "\r\n");
     });
@@ -178,16 +214,14 @@
 
     EXPECT_EQ(SendOverLine(peer.Link(), commands), WQCS_TIMEOUT);
 
-    // Waits until the peer has logged all six receipts before comparing, since its log may lag
-    // behind the send's return.
-    peer.Log().WaitForReceived(6);
+    // Only the two answered commands leave lines in the file.
+    EXPECT_EQ(ReadUploadFile(), UploadLinesFor({commands[0], commands[1]}));
+
     // Receipt 0 is the first command, answered; 1 is the second, silent; 2 is its resend,
     // answered; 3, 4 and 5 are the third command sent three times, all silent, after which the
-    // send times out and the fourth command never goes.
+    // send times out and the fourth command never goes: receipt 6 is the closing command.
     std::vector<std::string> expected = {sent[0], sent[1], sent[1], sent[2], sent[2], sent[2]};
-    EXPECT_EQ(peer.Log().Received(), expected);
-    // Only the two answered commands leave lines in the file.
-    EXPECT_EQ(ReadUploadFile(), UploadLinesFor({commands[0], commands[1]}));
+    ExpectNothingElseWasSent(peer, expected);
 }
 
 }  // namespace
